The finish announcer's tests check its back-off only at the first failed report, which waits 60 s. They do not show that the wait grows with further failures, that it stops growing at 1800 s, or that a delivered report puts it back to 60 s after several failures. They also do not show that a late report includes photos that finished while it was waiting. Please cover these cases, and make it easy for a test to run through a series of failed reports. A broken back-off would either hammer a struggling service or keep people waiting for their gallery. No existing check may be lost.

The back-off of the finish report has three documented properties. `kFirstReportDelay` is 60 seconds, `next_report_delay` doubles a delay, and the result is at most 1800 seconds. The checks I am looking at exercise only the start of this. The first test scripts one 503 and expects the log line "uploads finished (next try in 60 s): Down". `FinishReportAnswer` scripts one answer per status and expects the same 60 in its log text.

One failure cannot tell a growing wait from a constant one. If the announcer logged and waited 60 seconds after every failure, the log lines expected here would still match, because each test meets at most one failed report. The cap is in the same position: nothing in these cases brings the delay anywhere near 1800. The gap is therefore in the tests, and I have no reason to think the announcer itself is wrong.

Part of the cause is that a series of failures is awkward to write. A test has to spell out the whole `service.script` call with method, path and JSON body, then set `worker->announce_next_try` to 0 by hand, and then announce. The first test and `FinishReportAnswer` both contain that last pair of steps. Repeating it seven times in a new test would bury the numbers that matter.

So I want the fixture to offer two small steps. `answer_reports` scripts the next reports with a status and a detail, and takes an optional number of repeats. `announce_when_due` makes the next try due and then runs the announcer, returning the captured log as `announce` does. The repeats need no new machinery, since `DevService::script` already accepts a `times` argument that defaults to 1. The default of my helper is 1 as well, so the converted cases script exactly one answer as they do today.

I considered giving `announce` a flag that clears the next try. I prefer a separate name, because several checks depend on calling `announce` while the wait is still running, and a bare `true` at the call site would not say which of the two situations is meant. I also considered really waiting for the time to pass, but the shortest wait is 60 seconds, which is far too long for a test. Setting the atomic to 0 is what the present cases already do.

The main new case runs seven failures in a row against one finished job of two photos. The expected waits are 60, 120, 240, 480, 960, 1800 and 1800. I write them as literal values so that the sequence can be read at a glance and does not depend on the function under test. The second 1800 matters, because it shows that the wait stays at the limit and does not merely touch it once.

Take the second failure as an example. Under the present cases there is no second failure: the scripted 503 is used up, so the next try in the first test gets the service's own answer and the log is empty. In the new case the second try gets another 503, and the expected log is "uploads finished (next try in 120 s): Down". For the sixth failure, the delay after 960 would double to 1920, so the cap applies and the expected text names 1800.

The log text alone does not prove that the stored time agrees with it. The announcer could log 120 and store a time 240 seconds ahead. I therefore bound `announce_next_try` from both sides. It must be at least the clock before the call plus the wait, and at most the clock after the call plus the wait. Reading the clock on both sides keeps the check exact without making it fragile when a second ticks over during the request.

After each failure the case also calls plain `announce` and expects an empty log and an unchanged request count. This shows that every wait is honoured, the longer ones included. When the seven failures are used up, the next due try reaches the service. Then "gallery-ready" must appear exactly once with two photos added, and `announce_delay` must be back at `kFirstReportDelay`. "all-finished" must have been told once in total, however many reports failed in between.

The return to 60 seconds deserves a case of its own, because the stored delay only matters at the next failure. I let two reports fail, which brings `announce_delay` to 240, and then let one through. After that a second job finishes and its first report fails. The expected log names 60 seconds again. If the delay were not reset, it would name 240. This last report goes out through plain `announce`, so the case also shows that no old wait is left over to block it.

The remaining case concerns what a late report contains. Two photos finish and their report fails, and then one more photo finishes while the wait is running. It must not trigger a report early, so the request count stays at 1. When the report is due, one request covers both jobs, and "gallery-ready" says that 3 photos were added. The two jobs share event, visibility and audience, and `FinishedBatch` describes one element as the jobs of one such combination, so I expect a single batch. I do not check the batch's `count`, because the total in the event already settles what the page is told.

`next_report_delay` is a plain function, so its boundary can be checked directly without a service. A delay of 899 gives 1798, which is still below the limit, and 900 gives exactly 1800. A delay of 901 would double to 1802 and must be held at 1800, and 1800 itself must stay at 1800. The series of waits never passes through the values next to the boundary, so this small test adds something that the longer one cannot.

The existing cases keep all their expectations. The first test, the refused report and `FinishReportAnswer` send the same status and detail as before, only through the shared step. Where they set the next try to 0 and announced, they now do both in one call. In the first test the empty log is still checked on that call, and `FinishReportAnswer` still counts 2 reports for a retried status and 1 for a refused one.

I leave the held answers used for account switches alone, if they script the same path, because they probably need more than a status and a detail. I also do not add further status codes to `FinishReportAnswer`. Which statuses are retried is a different question from how long the announcer waits. No new include is needed, since the announcer's header already declares `next_report_delay` and `kFirstReportDelay`, and the fixture's header brings in `unix_now`.

@@ -35,6 +35,22 @@
     return value && *value ? **value : -1;
   }
 
+  // The same once the wait after a failed report is over.
+  std::string announce_when_due() {
+    worker->announce_next_try = 0;
+    return announce();
+  }
+
+  // The service answers the next `times` reports with `status` and `detail`.
+  void answer_reports(int status, const std::string& detail, int times = 1) {
+    service.script("POST", "/uploader/finished", ScriptedAnswer::json(status, {{"detail", detail}}), times);
+  }
+
+  // What is logged when a report fails with `detail`.
+  static std::string retry_logged(int64_t wait, const std::string& detail) {
+    return "uploads finished (next try in " + std::to_string(wait) + " s): " + detail + "\n";
+  }
+
   int reports() const { return service.request_count("POST", "/uploader/finished"); }
 
   int next_file_ = 0;
@@ -42,7 +58,7 @@
 
 TEST_F(FinishAnnouncerTest, AFailedReportIsRetriedLaterWhileTheFinalAnnouncementGoesOn) {
   finished_job("done", 2);
-  service.script("POST", "/uploader/finished", ScriptedAnswer::json(503, {{"detail", "Down"}}));
+  answer_reports(503, "Down");
   auto before = unix_now();
 
   EXPECT_EQ(announce(), "uploads finished (next try in 60 s): Down\n");
@@ -59,8 +75,7 @@
   EXPECT_EQ(reports(), 1);
 
   // Its time has come: reported, and the delay starts again at 60.
-  worker->announce_next_try = 0;
-  EXPECT_EQ(announce(), "");
+  EXPECT_EQ(announce_when_due(), "");
   EXPECT_EQ(reports(), 2);
   EXPECT_EQ(worker->announce_delay.load(), 60);
   auto ready = events_named("gallery-ready");
@@ -76,7 +91,7 @@
 
 TEST_F(FinishAnnouncerTest, ARefusedReportCountsAsReported) {
   finished_job("done", 1);
-  service.script("POST", "/uploader/finished", ScriptedAnswer::json(400, {{"detail", "Bad report"}}));
+  answer_reports(400, "Bad report");
   EXPECT_EQ(announce(), "");
   EXPECT_EQ(events_named("gallery-ready").size(), 1u);
   EXPECT_EQ(worker->announce_next_try.load(), 0);
@@ -90,12 +105,11 @@
 TEST_P(FinishReportAnswer, IsRetriedOrCountsAsReported) {
   auto [status, retried] = GetParam();
   finished_job("done", 1);
-  service.script("POST", "/uploader/finished", ScriptedAnswer::json(status, {{"detail", "No"}}));
+  answer_reports(status, "No");
   EXPECT_EQ(announce(), retried ? "uploads finished (next try in 60 s): No\n" : "");
   EXPECT_EQ(worker->announce_next_try.load() > 0, retried);
   EXPECT_EQ(events_named("gallery-ready").size(), retried ? 0u : 1u);
-  worker->announce_next_try = 0;
-  announce();
+  announce_when_due();
   EXPECT_EQ(reports(), retried ? 2 : 1);
 }
 
@@ -103,6 +117,80 @@
                          testing::Values(std::pair{500, true}, std::pair{503, true}, std::pair{429, true},
                                          std::pair{400, false}),
                          [](const auto& info) { return std::to_string(info.param.first); });
+
+TEST(NextReportDelay, DoublesUpToHalfAnHour) {
+  EXPECT_EQ(next_report_delay(kFirstReportDelay), 120);
+  EXPECT_EQ(next_report_delay(899), 1798);
+  EXPECT_EQ(next_report_delay(900), 1800);
+  EXPECT_EQ(next_report_delay(901), 1800);
+  EXPECT_EQ(next_report_delay(1800), 1800);
+}
+
+// A service that stays down is asked less and less often, but never less
+// than every half hour.
+TEST_F(FinishAnnouncerTest, EachFailedReportDoublesTheWaitUpToItsLimit) {
+  finished_job("done", 2);
+  const std::vector<int64_t> waits = {60, 120, 240, 480, 960, 1800, 1800};
+  answer_reports(503, "Down", static_cast<int>(waits.size()));
+  int sent = 0;
+  for (int64_t wait : waits) {
+    SCOPED_TRACE(++sent);
+    const int64_t before = unix_now();
+    EXPECT_EQ(announce_when_due(), retry_logged(wait, "Down"));
+    EXPECT_GE(worker->announce_next_try.load(), before + wait);
+    EXPECT_LE(worker->announce_next_try.load(), unix_now() + wait);
+    EXPECT_EQ(reports(), sent);
+
+    // Not again before its time.
+    EXPECT_EQ(announce(), "");
+    EXPECT_EQ(reports(), sent);
+  }
+  EXPECT_TRUE(events_named("gallery-ready").empty());
+
+  EXPECT_EQ(announce_when_due(), "");
+  EXPECT_EQ(reports(), sent + 1);
+  EXPECT_EQ(worker->announce_delay.load(), kFirstReportDelay);
+  auto ready = events_named("gallery-ready");
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].payload.dump(), R"({"added":2})");
+  EXPECT_EQ(events_named("all-finished").size(), 1u);
+}
+
+TEST_F(FinishAnnouncerTest, AFailureAfterADeliveredReportWaitsTheFirstDelayAgain) {
+  finished_job("done", 1);
+  answer_reports(503, "Down", 2);
+  EXPECT_EQ(announce_when_due(), retry_logged(60, "Down"));
+  EXPECT_EQ(announce_when_due(), retry_logged(120, "Down"));
+  EXPECT_EQ(worker->announce_delay.load(), 240);
+  EXPECT_EQ(announce_when_due(), "");
+
+  finished_job("done", 1);
+  answer_reports(503, "Down");
+  EXPECT_EQ(announce(), retry_logged(60, "Down"));
+  EXPECT_EQ(reports(), 4);
+  EXPECT_EQ(events_named("gallery-ready").size(), 1u);
+}
+
+TEST_F(FinishAnnouncerTest, ALateReportCoversWhatFinishedWhileItWaited) {
+  finished_job("done", 2);
+  answer_reports(503, "Down");
+  EXPECT_EQ(announce(), retry_logged(60, "Down"));
+
+  // More finished photos do not bring the report forward.
+  finished_job("done", 1);
+  EXPECT_EQ(announce(), "");
+  EXPECT_EQ(reports(), 1);
+  EXPECT_TRUE(events_named("gallery-ready").empty());
+
+  EXPECT_EQ(announce_when_due(), "");
+  EXPECT_EQ(reports(), 2);
+  auto sent = service.finished_reports();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().at("batches").size(), 1u);
+  auto ready = events_named("gallery-ready");
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].payload.dump(), R"({"added":3})");
+}
 
 // The report goes out only under the sign-in the account was bound under:
 // once the person has signed in anew, it is not sent under the new one.
